The image tests run external disk tools on images that vt3 itself has written, and they wait for each tool without any limit. If a tool loops on a damaged image, the whole test run hangs and nothing tells which command is stuck. Let the person running the tests set a limit in whole seconds through the environment variable VT3_TOOL_TIMEOUT. A tool that exceeds it should be killed, count as failed, and be named with its arguments on standard error and in any output the caller collects. Without a positive whole number there, waiting stays unlimited.

RunTool forks, runs the tool in the child with its output going to a temporary file, and then calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. Nothing in the parent bounds the wait, so one tool that never exits keeps the test program in that call for good.

The risk is real here because of what the tools are given. The tests hand images that vt3 has changed to mtools and fsck.fat, and a bug in vt3's writing could leave a damaged file system behind. A reader that follows a broken cluster chain could probably loop. A hang is the worst way to learn of such a bug: the test never reaches its expectation, and the tool's output stays in a temporary file that the parent has not read yet.

I want the limit to be opt-in. A fixed default would have to guess how slow a machine may be, and a loaded one could then fail tests that pass today. An environment variable suits this better than a parameter, because many RunTool calls are made inside helpers such as Format and PutFiles, and a parameter would have to pass through all of them. It also leaves the declared interface alone. ToolTimeout reads VT3_TOOL_TIMEOUT on every call, so a test can set it around a single run. An unset variable, an empty string, "abc", "5x", "0" and "-3" all yield 0, which means no limit.

For the wait itself I prefer polling waitpid with WNOHANG every 5 ms to setting an alarm. An alarm belongs to the whole test process and needs a signal handler, which could collide with whatever the test framework does. Calling alarm in the child before execvp would be shorter, because a pending alarm survives the exec, but a tool can catch, ignore or reset SIGALRM. The parent would also have to guess whether the signal came from our limit. Polling keeps the decision in the parent, at a cost of about 5 ms per tool, and only when a limit is set. With no limit, the same blocking waitpid runs as now.

One trap needs care. If fork fails, child is -1, and the present code still passes that to waitpid, which then means any child. In a polling loop, the later kill would receive -1 as well, and that sends SIGKILL to every process the user may signal. WaitForTool therefore takes the plain blocking path whenever child is negative, which keeps today's behaviour for a failed fork and never reaches kill.

There is also a small race at the deadline: the tool may exit between the last poll and the kill. Signalling a child that has exited but has not been reaped is harmless, and the waitpid after it still collects the real status. For that reason WaitForTool returns WIFEXITED(status) after the kill instead of a flat false, so a tool that finished by itself keeps its exit status and no message appears. I compare elapsed whole seconds with the limit instead of computing a deadline, since adding a huge value from the environment to a time point could overflow.

The return value needs no new case. RunTool already gives -1 when WIFEXITED is false, and a child killed by SIGKILL falls under that. What is missing is the explanation. Tests that check Format or PutFiles with EXPECT_TRUE see only a false result, so the message has to go to std::cerr. When the caller collects output, as the fsck.fat checks do with the report they print on failure, the message is appended there too, after whatever the tool managed to write. It starts on its own line even if the tool was cut off in the middle of one.

Take RunTool with "sleep" and "30" and an output string, with VT3_TOOL_TIMEOUT set to 1. At present the variable means nothing: the call takes about 30 seconds, returns 0 and leaves the output empty. With the limit, the call ends after roughly one second, returns -1, and the output is "Killed after 1 s (VT3_TOOL_TIMEOUT): sleep 30" followed by a newline. By contrast, a shell command that prints "a" and exits with 3 gives 3 and "a" with its newline in both cases, because it ends long before the limit.

The kill reaches the tool itself and not processes the tool may have started. Putting the child in its own process group would cover those, but a tool in a background group stops when it reads the terminal, and Ctrl-C would no longer reach it. The disk tools probably do their work in one process, so I accept that boundary.

A test should pin down the sleep example, checking the -1 and the message but only a generous upper bound on the time. It should also check that a quick tool keeps its exit status and exact output under a limit, and that a value such as "5x" leaves a short command unaffected. Each test should restore the variable afterwards, because later calls in the same process read it again.

@@ -1,16 +1,62 @@
 #include "support/MtoolsImages.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace images {
+
+namespace {
+
+// The longest a tool may run, in whole seconds, from VT3_TOOL_TIMEOUT.
+// 0: no limit, also when the variable is not a positive whole number.
+long ToolTimeout() {
+    const char* text = getenv("VT3_TOOL_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the tool to end; false when it had to be killed at the limit.
+bool WaitForTool(pid_t child, long limit, int& status) {
+    // After a failed fork `child` is -1, which kill() would take for everyone.
+    if (limit == 0 || child < 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (elapsed.count() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return WIFEXITED(status);  // it may have ended just before the kill
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& argv, long limit) {
+    std::string message = "Killed after " + std::to_string(limit) + " s (VT3_TOOL_TIMEOUT):";
+    for (const std::string& a : argv) message += " " + a;
+    return message + "\n";
+}
+
+}  // namespace
 
 int RunTool(const std::vector<std::string>& argv, std::string* output) {
     char outName[] = "/tmp/vt3-tool-XXXXXX";
@@ -28,13 +74,22 @@
         _exit(127);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    const long limit = ToolTimeout();
+    const bool finished = WaitForTool(child, limit, status);
     close(out);
     if (output) {
         std::ifstream in(outName, std::ios::binary);
         output->assign(std::istreambuf_iterator<char>(in), {});
     }
     unlink(outName);
+    if (!finished) {
+        const std::string message = TimeoutMessage(argv, limit);
+        std::cerr << message;
+        if (output) {
+            if (!output->empty() && output->back() != '\n') *output += '\n';
+            *output += message;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
